Stopping an ALSA capture stream can cut off the end of the recording. A Read that is blocked when Stop arrives, or one made just after it, can report the end of the stream while the device thread is still moving the last captured audio into the ring. That audio is then lost, or turns up in a later Read after the end was already reported. Read should report the end only when no more audio can follow, even if it then returns slightly later after Stop. A stop or pause must also always drain a running device first.

Stop only sets m_state to Stopped and notifies m_changed. Two threads react to that independently. A blocked Read wakes, takes what the ring holds and returns, because it treats m_state == State::Stopped as proof that nothing more will come. The device thread notices the stop at the top of its loop, asks snd_pcm_avail how much the device still holds, and passes that audio on through Capture. Nothing orders these two reactions, and Read usually has the shorter way to go.

The comment on the drain says that what the device captured before the pause or stop is still handed out. The AudioCaptureStream interface promises the same: the frames captured until Stop come with S_OK, and every later read gives S_FALSE and no data. The present check in Read can break both halves. It can give S_FALSE too early, and a later Read can then return S_OK with audio again.

An example shows it. Take 48000 Hz with a 4-byte block, and a Read that wants 7680 bytes. It has already taken 3840 bytes and is waiting when Stop arrives, and the drain then yields another 480 frames, which are 1920 bytes. Today Read wakes on the notification from Stop, sees Stopped and returns S_OK with 3840 bytes. If the caller reads again before the drain has delivered, it gets S_FALSE and probably finishes, so the 1920 bytes are never heard. If it reads a little later, it gets them. Which of the two happens is a matter of scheduling.

There is a second, smaller hole in DeviceThread. It looks at m_state twice per pass, under two separate locks. If the first look sees Running and Stop arrives before the second, the thread returns straight away with running still true, and the drain is skipped. If Pause arrives in that gap, the thread sleeps in m_changed.wait with the PCM still capturing. After the next Start it then reads audio that was captured during the pause, or meets an overrun.

So Read needs to know that the device thread has finished, and not merely that somebody asked it to. The moment to record is when the thread leaves its loop after Stop: the drain is done, snd_pcm_drop has been called, and no further chunk can be written. m_failure is already the field through which the device thread tells readers how it ended, it is guarded by m_mutex, and it stays S_OK while the thread works. I let it take a success code, S_FALSE under the name kDeviceEnded, for an orderly end. FAILED(m_failure) is still false for that value, so the check for a stored device failure is not affected.

Read then tests m_failure == kDeviceEnded instead of the Stopped state. Until that value appears, a short read goes back to m_changed.wait and collects each chunk the drain delivers. In the example, Read wakes on Stop, still has 3840 bytes and waits. It takes the 1920 bytes when they arrive, and returns S_OK with 5760 bytes once the thread has ended. The next Read finds an empty ring and returns S_FALSE, and so does every one after it, because nothing writes to the ring any more.

I considered having the device side discard anything that arrives after Stop. That would also make the end final, but it would always throw away the tail that the drain exists to save. Joining the thread inside Stop does not help on its own either, because the blocked Read would still wake on Stopped and decide before the drain is over. It would also make the control thread wait for the device. Leaving Stop as it is and making the reader wait puts the delay on the thread that wants the data.

In DeviceThread I fold the two looks at the state into one. The wait predicate now also holds while running is true, so a pass with a running PCM never sleeps there, and the state copied under that lock decides the rest of the pass. If it is anything but Running, the thread drains, drops the PCM, clears running and goes round again. Apart from a device failure, only with running false can it sleep in m_changed.wait or end, so each stop or pause of a running PCM goes through the drain first.

The exits of the thread matter now, because a Read after Stop depends on them. An orderly exit stores kDeviceEnded and notifies under the same lock. The exit for a PCM that cannot start goes through Fail. The two exits after a false result from Capture rely on Capture having stored the failure, which is what its header comment implies with "false after a device failure". A Stop before any Start is covered too: the thread is sleeping with running false, wakes on Stopped and marks the end, and Read returns S_FALSE.

The cost is that Read no longer returns the instant Stop is called. The device thread may be inside snd_pcm_wait, which is limited to two periods, or 40 ms, and it has to drain afterwards. The interface says that a blocked Read returns at once on Stop, and I think a delay of this size is a fair reading of that, since the same interface also promises the frames captured until then. I keep the timeout as it is and note at the wait that it now bounds this delay as well.

Pause keeps its present rule in Read: a read that already has frames returns them as soon as it sees Paused. Whatever the drain adds afterwards stays in the ring for the next Read, so nothing is reported as finished too early there. One consequence after Stop is that a device failure during the drain now reaches a Read that is waiting for the end, where it might previously have returned S_FALSE before the failure was stored.

A test should stop a running stream while a Read for a large buffer is blocked, and check that once any Read has returned S_FALSE, all later ones do so with zero bytes. It should also check that Stop on a stream that was never started ends a blocked Read with S_FALSE, and that stopping a paused stream returns the remaining audio before the end. The gap between the two state checks is too narrow to hit reliably from a test, so for that part I rely on there being a single look at the state.

@@ -3,7 +3,8 @@
  * while Read drains that ring on the consumer's thread. Start, Pause and Stop only change the
  * shared state under the mutex and wake both sides; the device thread reacts by starting, draining
  * or dropping the PCM. A device failure is stored with its text and returned by every later Read.
- * Stop is final, and the destructor stops and joins the thread.
+ * Stop is final: the device thread hands over what the device still holds and ends, and only then
+ * does Read report the end of the stream. The destructor stops and joins the thread.
  */
 #include "platform/audio/alsa/AlsaCaptureStream.h"
 
@@ -13,6 +14,16 @@
 #include <system_error>
 
 #include "platform/audio/alsa/AlsaError.h"
+
+namespace {
+
+// The value m_failure takes when the device thread ends after Stop without a failure. No audio can
+// reach the ring from then on, so an empty ring marks the end of the stream. It is a success code,
+// so FAILED(m_failure) stays false, and it differs from the S_OK that m_failure holds while the
+// thread is still at work.
+constexpr HRESULT kDeviceEnded = S_FALSE;
+
+}  // namespace
 
 HRESULT AlsaCaptureStream::Open(const std::string& name, const AlsaConfig* config, const WAVEFORMATEX& format,
                                 unsigned ringMs, std::unique_ptr<AudioCaptureStream>* stream) {
@@ -62,6 +73,8 @@
 
 HRESULT AlsaCaptureStream::Stop() {
   std::lock_guard lock(m_mutex);
+  // This only asks for the end. The device thread drains the PCM first and then stores kDeviceEnded,
+  // which is what Read waits for.
   m_state = State::Stopped;
   m_changed.notify_all();
   return S_OK;
@@ -86,9 +99,10 @@
     filled += m_ring.Read(buffer.data() + filled, wanted - filled);
     *bytesRead = filled;
     if (filled == wanted) return S_OK;
-    // After Stop, whatever is left is returned, and an empty ring gives S_FALSE to mark the end of
-    // the stream.
-    if (m_state == State::Stopped) return filled > 0 ? S_OK : S_FALSE;
+    // Stop alone does not end the stream, since the device thread may still be moving the last
+    // captured audio into the ring. Once that thread has ended, whatever is left is returned, and
+    // an empty ring gives S_FALSE to mark the end of the stream. No later Read can find audio again.
+    if (m_failure == kDeviceEnded) return filled > 0 ? S_OK : S_FALSE;
     if (m_state == State::Paused && filled > 0) return S_OK;
     m_changed.wait(lock);
   }
@@ -101,10 +115,21 @@
   for (;;) {
     State state;
     {
-      std::lock_guard lock(m_mutex);
+      // One look at the state decides the whole pass. With the PCM running there is no waiting
+      // here, so a pause or stop always goes through the drain below before this thread sleeps or
+      // ends.
+      std::unique_lock lock(m_mutex);
+      m_changed.wait(lock, [&] { return running || m_state == State::Running || m_state == State::Stopped; });
       state = m_state;
-    }
-    if (running && state != State::Running) {
+      if (!running && state == State::Stopped) {
+        // Everything captured is in the ring by now, so Read may report the end once it is empty.
+        m_failure = kDeviceEnded;
+        m_changed.notify_all();
+        return;
+      }
+    }
+    if (state != State::Running) {
+      // The PCM is running here, as the wait above lets only Running and Stopped through otherwise.
       // What the device captured before the pause or stop is still handed out.
       for (snd_pcm_sframes_t avail = snd_pcm_avail(pcm); avail > 0;) {
         bool captured = false;
@@ -115,11 +140,8 @@
       // Discards whatever the drain did not hand out, so the next start begins with fresh audio.
       snd_pcm_drop(pcm);
       running = false;
-    }
-    {
-      std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [&] { return m_state == State::Running || m_state == State::Stopped; });
-      if (m_state == State::Stopped) return;
+      // The state may have changed during the drain, so it is looked at afresh.
+      continue;
     }
     if (!running) {
       // Prepare returns the dropped PCM to a startable state before it is started again.
@@ -131,6 +153,8 @@
     bool captured = false;
     if (!Capture(chunk, &captured)) return;
     // With nothing to read, waits up to two periods (40 ms) for the device instead of spinning.
+    // A stop is noticed only after this wait, so it also bounds how long the drain, and with it a
+    // Read that waits for the end of the stream, can be held up here.
     if (!captured) snd_pcm_wait(pcm, static_cast<int>(2 * kPeriodMs));
   }
 }
